The run-end tests exercise end_run, end_with_message and end_refused, but not the ends for command-line words that do not fit or for a refused environment setting, nor a message that is null. Cover these so that a wrong status, text or output order fails a test.

The opening comment names the three functions that these tests drive: end_run, end_with_message and end_refused. The header run/quit.h declares two more, end_with_usage and end_setting_refused, and both handle input that the program does not accept. The nearest existing case hands end_refused a line that is already complete, "DATVISTA_SCREEN=x: accepts off". It therefore says nothing about how end_setting_refused joins a variable, its value and the reason. The header also allows a null message for end_with_message, which prints a lone line end, and that deserves a case too.

The table already compares a status and one string that holds the console and standard error in order, so new rows are enough and a separate test would only repeat the set-up. The order matters most for end_with_usage, because the usage text has to come before the hint. I give the two refusals small named functions beside normal_end, user_stop and failed. The null message stays a lambda in its row, as the end_refused case does.

With the hint "-x: not an option", the expected status is exit_usage and the expected text is text_usage, a line end, then "datvista: -x: not an option" on its own line. With the variable DATVISTA_MACHINE, the value "x" and the reason "not a machine", the expected text is the single line "datvista: DATVISTA_MACHINE=x: not a machine", again with exit_usage and no console output. With a null message and exit_normal, the expected text is just "\n". Today none of these three inputs is checked, so a dropped hint or a missing "=" would pass unnoticed here.

The setting_refusal is a plain aggregate, so I can fill it with braces and need no copying into its why array. It also has no destructor work to lose when the run's end jumps back to the test. The opening comment has to change as well, since its list of three functions would no longer be complete.

@@ -1,5 +1,5 @@
 /*
- * Drives the run's end through end_run, end_with_message and end_refused, and checks the status,
+ * Drives the run's end through every function that run/quit.h declares, and checks the status,
  * the text and the cleanup. Each test walks a table of cases: a fresh context, a `before` that
  * puts it in some state, then an `end` that RunEnd::finish calls inside run_end::run, so that the
  * exit status comes back to the test. The console is sent to standard error and caught there, so
@@ -77,6 +77,14 @@
 // still change its status.
 void user_stop(run_context* ctx, archive_catalogue* c) { end_run(ctx, outcome::stop, c); }
 void failed(run_context* ctx, archive_catalogue* c) { end_run(ctx, outcome::fail, c); }
+// Words of the command line that did not fit.
+void words_refused(run_context* ctx, archive_catalogue*) { end_with_usage(ctx, "-x: not an option"); }
+// The variable, its value and the reason are handed over apart: the end itself puts the line
+// together.
+void setting_refused(run_context*, archive_catalogue*) {
+  const setting_refusal refusal{"DATVISTA_MACHINE", "x", "not a machine"};
+  end_setting_refused(refusal);
+}
 
 TEST_F(RunEnd, StatusAndWhatIsSaidForEachEnd) {
   const std::string aborted = std::string(text_aborted) + "\n";
@@ -115,6 +123,13 @@
       {"a setting refused: no console output", as_it_is,
        [](run_context*, archive_catalogue*) { end_refused("DATVISTA_SCREEN=x: accepts off", exit_usage); }, exit_usage,
        "datvista: DATVISTA_SCREEN=x: accepts off\n"},
+      {"a setting refused, told from its parts", as_it_is, setting_refused, exit_usage,
+       "datvista: DATVISTA_MACHINE=x: not a machine\n"},
+      // The hint comes last, so that a long usage text does not push it out of sight.
+      {"words that do not fit: the usage text, then the hint", as_it_is, words_refused, exit_usage,
+       std::string(text_usage) + "\n" + "datvista: -x: not an option\n"},
+      {"no message: a lone line end", as_it_is,
+       [](run_context* ctx, archive_catalogue*) { end_with_message(ctx, nullptr, exit_normal); }, exit_normal, "\n"},
   };
   for (const end_case& c : cases) {
     SCOPED_TRACE(c.what);
